The KrResource tests say little about loads that end any other way than in success. No test runs an asynchronous load that fails, a resource whose delegate is released while it is pending, an object reference whose resource is destroyed, or a failed read from the resources folder. After a cancel, the state of the resource goes unchecked. The refusal of new loading data is tested only on a completed resource, and only by its path. Please cover these cases and how a resource can be used again afterwards, because callers depend on these states. KrResource itself should behave as it does now.

KrResource has three states, and what a caller can do next depends on which one a load leaves behind. The present tests follow successful loads closely, but they stop early when something else happens. The cancel test ends its check of the cancelled resource with a call count of zero and an empty request list. It never asks whether that resource can load again. I want the tests to state that, since a caller has to know when Reset is needed.

The most surprising gap is the asynchronous failure. A failed synchronous StartLoading logs an error, returns null, skips the delegate and leaves the resource idle. An asynchronous load goes through LoadedComplete whatever it receives, so a failure sets _loadComplete and passes null to the delegate. The two outcomes are close to opposite. Someone who unifies them by accident should see a test fail.

For that case I use the path Contents/Dalbo/Missing with the asynchronous flag set. The present tests give no result for this input in asynchronous mode. In the new test StartLoading returns null, the delegate has run once after some steps, received is empty, LoadComplete is true and WaitingLoading is false. The log holds an error containing "failed load asset", which the load request writes when it ends up with no asset.

Because the failed resource counts as complete, it also refuses to start again. The new test calls StartLoading a second time, steps three frames and expects calls to stay at 1. Then it calls Reset, sets the path to kDalbo and loads again, which brings calls to 2 and fills received. That pins the whole way back from a failure, including the fact that Reset comes before SetLoadingData here.

I deliberately do not check AsyncID straight after the failure. StartLoading assigns the id that the manager returns, while LoadedComplete clears it. If a load were to fail before the manager call returns, the assignment would come last and the id would be left over. Whether this happens depends on how the bundle loader reports a missing bundle, and I would have to check that. The test therefore rests on the call count and the two state flags, which hold in either order.

The refusal of new data is the second weak spot. SetLoadingData replaces the path, the kind, the asynchronous flag and the folder flag, and it returns early when the resource waits or is complete. The present test offers "Other/Path", Material, true and false to a synchronous resource, and afterwards it compares only the path. If the kind or the asynchronous flag slipped through, the test would still pass. The folder flag could not show anything at all, because the offered value false equals the current one.

I move this check into a fixture helper, ExpectKeepsLoadingData. It reads the four current values, offers a different path and kind together with the negation of both flags, and compares all four afterwards. For the completed synchronous resource the offer becomes "Other/Path", Material, true and true, so each field has something to lose. The error text is still checked, and the test itself keeps its comparison with kDalbo. A helper pays off here because the same question comes up for a completed, a pending, a failed and a cancelled resource.

Cancelling clears _asyncID but leaves _waitLoadingComplete set. After ten steps the cancelled resource therefore still answers true to WaitingLoading, although the request list is empty. The new lines state this, and they show that another StartLoading returns null and adds no request. After Reset, the same resource gets a valid id, and its delegate runs once. One could argue that a cancel should return the resource to idle, but that would be a change of behaviour for callers, and this work is about tests only.

I let the ten steps pass before restarting the cancelled resource. The old request is gone from the list by then, so an empty list after the refused start proves that nothing was added. It also keeps the restart apart from the release of the first request. I expect the new id only to differ from _invalidAsyncID, since its exact number is a matter for the manager and not for this test.

Cancelling a completed resource is a different case from cancelling twice. CancelLoad returns at once when _loadComplete is set, so it should write nothing, whereas a repeated cancel of a pending load reports "invalid async id". The asynchronous success test already reaches completion, so I extend it there with a log capture and check that the log stays empty and the resource stays complete.

Release sounds as if it ended the load, but it only drops the stored delegate. The new test calls it on a pending resource and expects WaitingLoading to stay true and AsyncID to stay 0, the first id of a new manager. It offers new data at this point too, because a refusal must not clear the id of a running request. Once the load has finished, the resource is complete, the id is invalid, and calls is still 0.

Object-reference loads take their own branch in StartLoading, with their own callback and their own check that the resource still lives. The existing test of a destroyed resource uses a plain request, so it does not exercise that branch. The new test destroys the resource right after the start, waits for the bundle to open, steps ten more frames and expects no call. The bundle must still be open then, because nobody has given the reference back.

The destroyed resource can no longer release that reference, so the test does it through the manager, with the same kind and path. This is the call that KrResource makes in its own ReleaseObjectRef. I wait with StepUntil for the bundle to close and do not count frames. The existing object-reference test already fixes how fast the release takes effect, and repeating that timing would tie two tests to one detail.

Finally, a resource that reads from the resources folder loads at once even when its asynchronous flag is set, so its failure should follow the synchronous rule. With the path Pool/Missing and an empty folder, StartLoading returns null and logs "Resource is null    assetPath :Pool/Missing". The request list is empty, and the resource neither waits nor is complete. It then accepts kDalbo without a Reset and loads it, with calls going from 0 to 1. Together with the failed bundle load, this shows that the outcome depends on the path taken and not on the flag.

@@ -43,6 +43,22 @@
                    KrAssetBundle::AssetBundleLoader::GetPathIndex(kDalboBundle)) != nullptr;
     }
 
+    // For a resource that waits or is complete: it refuses new loading data with an error and keeps
+    // what it had until Reset. Both flags are offered inverted, so that every field could change.
+    static void ExpectKeepsLoadingData(KrResource<engine::GameObject>& resource) {
+        const std::string path = resource.AssetPath();
+        const KrResourceType type = resource.ResourceType();
+        const bool async = resource.AsyncLoad();
+        const bool folder = resource.UseResourcesFolder();
+        engine::LogCapture log;
+        resource.SetLoadingData("Other/Path", KrResourceType::Material, !async, !folder);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "already loading Complete"));
+        EXPECT_EQ(resource.AssetPath(), path);
+        EXPECT_EQ(resource.ResourceType(), type);
+        EXPECT_EQ(resource.AsyncLoad(), async);
+        EXPECT_EQ(resource.UseResourcesFolder(), folder);
+    }
+
     ResourceManager& manager;
     int calls = 0;
     // A handle and not a raw pointer: it tests false once the object is destroyed, which the last
@@ -65,11 +81,7 @@
     const std::size_t requests = manager.ActiveList().size();
     EXPECT_EQ(resource.StartLoading(Count()), nullptr);
     EXPECT_EQ(manager.ActiveList().size(), requests);  // nothing started
-    engine::LogCapture log;
-    // A completed resource refuses new loading data: it logs an error and keeps its old path until
-    // Reset.
-    resource.SetLoadingData("Other/Path", KrResourceType::Material, true, false);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "already loading Complete"));
+    ExpectKeepsLoadingData(resource);
     EXPECT_EQ(resource.AssetPath(), kDalbo);
 
     resource.Reset();
@@ -112,6 +124,50 @@
     EXPECT_EQ(resource.AsyncID(), ResourceManager::_invalidAsyncID);
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(calls, 1);
+
+    // Once complete there is nothing to cancel, and that is no error.
+    engine::LogCapture log;
+    resource.CancelLoad();
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(resource.LoadComplete());
+}
+
+TEST_F(KrResourceTest, AFailedAsynchronousLoadCompletesTheResourceAndCallsBackWithNull) {
+    KrResource<engine::GameObject> resource("Contents/Dalbo/Missing", KrResourceType::Template, true, false);
+    engine::LogCapture log;
+    EXPECT_EQ(resource.StartLoading(Count()), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "failed load asset"));
+    EXPECT_TRUE(resource.LoadComplete());
+    EXPECT_FALSE(resource.WaitingLoading());
+
+    // Unlike a failed synchronous load, this one needs a Reset before the resource is used again.
+    ExpectKeepsLoadingData(resource);
+    EXPECT_EQ(resource.StartLoading(Count()), nullptr);
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(calls, 1);
+
+    resource.Reset();
+    resource.SetLoadingData(kDalbo, KrResourceType::Template, true, false);
+    resource.StartLoading(Count());
+    ASSERT_TRUE(StepUntil([&] { return calls > 1; }));
+    EXPECT_TRUE(received);
+}
+
+TEST_F(KrResourceTest, ReleasingAPendingResourceDropsOnlyItsDelegate) {
+    KrResource<engine::GameObject> resource(kDalbo, KrResourceType::Template, true, false);
+    resource.StartLoading(Count());
+    resource.Release();
+    EXPECT_TRUE(resource.WaitingLoading());
+    // Refused data must not clear the id of the request that is still running.
+    ExpectKeepsLoadingData(resource);
+    EXPECT_EQ(resource.AsyncID(), 0);
+
+    ASSERT_TRUE(StepUntil([&] { return resource.LoadComplete(); }));
+    EXPECT_FALSE(resource.WaitingLoading());
+    EXPECT_EQ(resource.AsyncID(), ResourceManager::_invalidAsyncID);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(KrResourceTest, CancellingAnAsynchronousLoadDropsItsCallback) {
@@ -126,6 +182,19 @@
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(manager.ActiveList().empty());
+
+    // A cancel clears the id but not the waiting state: nothing starts again until Reset.
+    EXPECT_TRUE(resource.WaitingLoading());
+    EXPECT_FALSE(resource.LoadComplete());
+    ExpectKeepsLoadingData(resource);
+    EXPECT_EQ(resource.StartLoading(Count()), nullptr);
+    EXPECT_TRUE(manager.ActiveList().empty());
+    resource.Reset();
+    resource.StartLoading(Count());
+    EXPECT_NE(resource.AsyncID(), ResourceManager::_invalidAsyncID);
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(calls, 1);
 
     // On a synchronous resource that has not started, cancelling is silent, unlike the repeated
     // cancel above.
@@ -143,6 +212,21 @@
     resource.reset();
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KrResourceTest, AnObjectReferenceOutlivesItsResourceUntilTheManagerReleasesIt) {
+    auto resource = std::make_unique<KrResource<engine::GameObject>>(kDalbo, KrResourceType::Template, true, false);
+    resource->SetUseObjectRef(true);
+    resource->StartLoading(Count());
+    resource.reset();
+    ASSERT_TRUE(StepUntil([] { return BundleOpen(); }));
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(BundleOpen());
+
+    // The resource can no longer give the reference back, but its kind and path still name it.
+    manager.ReleaseObjectRef(KrResourceType::Template, kDalbo);
+    EXPECT_TRUE(StepUntil([] { return !BundleOpen(); }));
 }
 
 TEST_F(KrResourceTest, TheResourcesFolderIsReadAtOnceEvenForAnAsynchronousResource) {
@@ -156,6 +240,24 @@
     EXPECT_TRUE(resource.LoadComplete());
 }
 
+TEST_F(KrResourceTest, AFailedReadOfTheResourcesFolderLeavesAnAsynchronousResourceIdle) {
+    std::filesystem::create_directories(dataDirectory.Path() / "resources");
+    SetResourcesFolder(dataDirectory.Path() / "resources");
+    KrResource<engine::GameObject> resource("Pool/Missing", KrResourceType::Template, true, true);
+    engine::LogCapture log;
+    EXPECT_EQ(resource.StartLoading(Count()), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Resource is null    assetPath :Pool/Missing"));
+    EXPECT_TRUE(manager.ActiveList().empty());
+    EXPECT_FALSE(resource.WaitingLoading());
+    EXPECT_FALSE(resource.LoadComplete());
+    EXPECT_EQ(calls, 0);
+
+    // Idle as after a failed synchronous load: new data is taken without a Reset.
+    resource.SetLoadingData(kDalbo, KrResourceType::Template, false, false);
+    EXPECT_NE(resource.StartLoading(Count()), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KrResourceTest, AnAsynchronousObjectReferenceHoldsItsBundleUntilReleased) {
     KrResource<engine::GameObject> resource(kDalbo, KrResourceType::Template, true, false);
     resource.SetUseObjectRef(true);
